Judging a move in practice can take a long time, because the search runs until it has a proof. The panel's buttons offer no way to cut the search short and keep the move. Let the player end a running judgement early, by mouse or keyboard, and only while one is running. The judgement reached so far should then be shown and spoken, with words saying that it was stopped before it was proven. A stopped try at a deck position must not be recorded, and the position should come back for another try. Keyboard focus should return to the field.

startJudging() sets judging_ and hands the tried move to a worker, and the row of buttons under the field holds only Back, Hint, Next and Save. None of these means "tell me what you have so far". select() probably refuses squares while judging_ is set, so a player who tries a move early in a game waits for the whole proof. The likely alternative is Back, which gives up the move in question.

Most of what is needed exists already. stop_ is an atomic flag, and by the contract of Judge::judge() an interrupt stops the judgement while every range still holds the truth. The judged signal is even documented as coming once a judgement is proven, or stopped. What is missing is a path that raises stop_ and still lets the result arrive.

stopJudging() is not that path. It increments generation_ first, so whatever the worker still posts is for nobody, and then it blocks in join(). That suits leaving a position, but here the result is wanted. So the new button only stores true in stop_ and leaves generation_ alone. The worker then returns its honest ranges and posts them as a settled judgement, and takeJudgement() joins it as it does for a finished proof. The panel's thread does not block on the click.

A time limit through SolveSettings::timeLimit would also end long searches, but it would need a figure that suits every position and every machine, and it would cut off players who are willing to wait. A button leaves that decision to the player. It carries the mnemonic T, because Save already uses S, and a tooltip says what it does.

The header stays as it is, so the button cannot become a member like the other four. I give it an object name and look it up with findChild in one small helper, setStoppable(), which enables or disables it. startJudging() enables it once judging_ is true. The click itself, stopJudging() and the settled branch of takeJudgement() disable it, so it is live only while there is a search to end. The lookup is also safe when the panel is being destroyed, because Qt deletes the child widgets only after the destructor body has run.

Disabling a widget that has the keyboard focus makes Qt pass the focus on to another widget. A player who tabs to the button and presses it would then have to find the way back to the squares. The helper therefore moves the focus to the grid first, but only when the button has it. This also covers a proof that finishes by itself while the button is focused.

In takeJudgement(), the present lines show an unproven settled judgement without comment. If D4-A1 is stopped while its loss is still open from 0 to 5, the text is "D4-A1 loses 0–5", which says nothing about why the figure is open. With the new lines it reads "D4-A1 loses 0–5. Stopped before it was proven.", both in the label and in the announcement. The judged signal keeps carrying the plain text. If the proof completes just as the button is pressed, proven() is true and the usual wording applies.

The deck needs more care. Today the try is recorded and the position set up again only inside the branch for a proven judgement, so a stopped try would leave its move on the board. recordTry() takes whatever judgement arrives while current_ is set. A move played on from the unproven one could therefore be credited to the deck position, and even solve it. For this reason I separate the reset from the recording: any judgement on a deck position that does not keep the best total, stopped ones included, puts the position back. With setUp_ at 7 and moves_ holding 8 entries, a stopped try leaves 8 under the present lines and 7 under the new ones.

Recording stays limited to proven judgements, so a stopped try counts neither as wrong nor as solved, and the Next button keeps the state it had. For a proven try, the same deck calls, the same ". Solved." or ". Try again." and the same reset happen as before. When there is no deck position, as after tryFrom(), the stopped move stays on the field and the player can go on from it.

A test should start a judgement after tryFrom(), click the button, wait for judged, and check that judging() is false, that the move is still in moves() and that the button is disabled. A second test should do the same on a deck position and check that deck() is unchanged and that moves() is back to its earlier length. Both need a position whose proof is slow enough to still be running at the click, and which position that is still has to be checked.

@@ -30,6 +30,19 @@
 namespace {
 
 const QString kDeckKey = QStringLiteral("practice/deck");
+// The object name by which the button that ends a judgement early is found among the panel's
+// children.
+const QString kStopButton = QStringLiteral("stopJudgingButton");
+
+// Whether there is a judgement for the player to end early.
+void setStoppable(const PracticePanel& panel, bool stoppable)
+{
+    auto* stop = panel.findChild<QPushButton*>(kStopButton);
+    // Qt passes the focus of a disabled widget on to another one; the player wants the field.
+    if (!stoppable && stop->hasFocus())
+        panel.field().grid().setFocus();
+    stop->setEnabled(stoppable);
+}
 
 QString fromUtf8(const std::string& text)
 {
@@ -61,7 +74,17 @@
     verdict_->setAccessibleDescription(tr("Judgement"));
     hint_->setAccessibleDescription(tr("Hint"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {backButton_, hintButton_, nextButton_, saveButton_})
+    auto* stop = new QPushButton(tr("S&top"), this);
+    stop->setObjectName(kStopButton);
+    stop->setToolTip(tr("End the judgement early and show what is known so far"));
+    stop->setEnabled(false);
+    // Unlike stopJudging() this leaves generation_ alone: the worker's last judgement is wanted,
+    // and arrives in takeJudgement() as a proven one does.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        stop_.store(true);
+        setStoppable(*this, false);
+    });
+    for (QPushButton* button : {backButton_, stop, hintButton_, nextButton_, saveButton_})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -256,6 +279,7 @@
     // and keep the join waiting.
     stop_.store(false);
     judging_ = true;
+    setStoppable(*this, true);
     const std::uint64_t generation = ++generation_;
     verdict_->setText(fromUtf8(analysis::jumpName(tried)) + tr(": judging…"));
     solve::SolveSettings settings;
@@ -291,6 +315,7 @@
 void PracticePanel::stopJudging()
 {
     ++generation_; // what the judgement still posts is for nobody
+    setStoppable(*this, false);
     stop_.store(true);
     if (worker_.joinable())
         worker_.join();
@@ -310,19 +335,22 @@
     if (worker_.joinable())
         worker_.join();
     judging_ = false;
+    setStoppable(*this, false);
     QString shown = text;
-    // A judgement cut short or still open proves nothing about the try, so it is shown but not
-    // recorded.
-    if (current_ && judgement.proven()) {
+    // A judgement cut short proves nothing about the try, so it is shown but not recorded.
+    if (!judgement.proven()) {
+        shown += tr(". Stopped before it was proven.");
+    } else if (current_) {
         deck_.recordTry(*current_, judgement);
         keepDeck();
         shown += judgement.keepsBest() ? tr(". Solved.") : tr(". Try again.");
-        if (!judgement.keepsBest()) {
-            // The position again, for the next try.
-            std::vector<BoardJump> moves(moves_.begin(), moves_.begin() + static_cast<std::ptrdiff_t>(setUp_));
-            setPosition(std::move(moves));
-        }
         nextButton_->setEnabled(deck_.unsolved() > 0);
+    }
+    // The deck's position again, for the next try. A stopped try goes back too: a move played on
+    // from it would be recorded as a try at the position itself.
+    if (current_ && !judgement.keepsBest()) {
+        std::vector<BoardJump> moves(moves_.begin(), moves_.begin() + static_cast<std::ptrdiff_t>(setUp_));
+        setPosition(std::move(moves));
     }
     verdict_->setText(shown);
     say(shown);
